The credit-card charge and credit differ in little more than their class, yet their supporting definitions are still written out twice or hidden in a macro. The collection profile is a preprocessor macro that takes a lambda as an argument, the two Create functions have the same body, and the two validation rules repeat the same row of zeros and nulls around one function. Please state each of these shared parts once, in ordinary typed code, so that a later change cannot reach one type and miss the other. Nothing a caller can observe should change.

The charge and the credit are meant to be one description with two small variations, and the schemas already work that way: they come from a function template that takes what differs. Three other parts do not follow that pattern. These are the two rows of kCardRules, the two Create functions, and the two collection profiles, which come from the macro PV_CARD_PROFILE. In each of them the part that varies is one name, and the rest is copied or pasted in by the preprocessor.

The macro is the most awkward of the three. PV_CARD_PROFILE takes a name and a lambda and expands to a braced initializer with twelve designated members. A macro splits its arguments at commas that stand outside parentheses, so a lambda with such a comma would break the call. A mistake in the initializer is also reported at the place of expansion, and the macro needs an #undef to stay local. None of this buys anything, because both arguments follow from a class and a string that ordinary code can take.

TxnCollection.h already declares schema::ProfileOf, which builds a TxnProfile from a class name, a catalogue row and a callable that adjusts the rest. It also supplies newMember by calling Create on its type argument and converting the result to shared_ptr<TxnRecord>, which is exactly what both lambdas do by hand today. I therefore build the card profile on ProfileOf in a small template, CardProfile, whose only inputs are the member class and the name. Writing a second braced initializer inside a template would also work, but it would repeat what ProfileOf exists to do.

The switches themselves must stay exactly as they are. linkedTxns, getMultiple, entityOnDateQueries, reReadLinks and maxOnNameQueries are false, and invalidMemberFieldZero is true. paidStatus is BeforeLineItems, cleanSends is ModWhenLinesChanged and validateField is CollectionKey. linkedTxns is already false by default in TxnProfile, but I keep the assignment, because the present code states it and dropping it would only make the two versions harder to compare. Every member that the macro leaves out keeps the default from the struct, since ProfileOf starts from the same defaults.

For CreditCardCredits the result can be worked out by hand. Today the macro receives "CreditCardCredit" and a lambda that calls CreditCardCredit::Create, so className and row are both "CreditCardCredit" and newMember returns a new credit as a TxnRecord. With CardProfile<CreditCardCredit>("CreditCardCredit"), the one string is passed on as both className and row, and ProfileOf makes newMember from the same Create. The charge collection works out the same way with its own name and class.

Initialization order deserves a thought, because kProfile is a static object at namespace scope. The present initializer is a constant one: literals, enumerators and a captureless lambda converted to a function pointer. ProfileOf is constexpr, CardProfile is declared constexpr too, and the adjusting lambda contains only assignments, so it can be evaluated at compile time as well. The profiles therefore remain constant-initialized, and code that runs during static initialization sees them filled in as before.

The two Create functions each call EnsureLibraryStarted and then return make_shared of their own class. I move those two statements into MakeCard, and each Create becomes a single call to it. The public static functions keep their names and return types, because the schema's make and the profile's newMember both reach them, and the header promises them to other code. Calling EnsureLibraryStarted before the constructor matters, since the constructor may depend on the library being started, so the helper keeps that order.

In kCardRules, both rows give Check::Hook, a null field, two zeros and two null texts before the only value that differs. A reader has to count positions to see that the last value is the hook. A small constexpr function, CardRule, takes the hook and fills in the rest. I considered designated initializers in the rows instead, but Rule declares no defaults for its field, limit, number and texts, so leaving them out could bring warnings about missing initializers under a strict build. CardRule(&CardTransaction::CheckLines) yields the same values as today's second row, and the account check still comes before the line check, so the order of reported errors is kept.

I leave the element-list macros and the field lists alone. They expand to sequences of initializers inside arrays, which a function cannot return in that form, so they are a different case from the profile. The remark about why a Clean member is sent only when its lines changed belongs to the cleanSends setting, so it moves along with it and now stands above CardProfile, reworded slightly.

Since no behaviour changes, the existing tests should pass untouched. One of them adds a charge through AddCard with an account name, an empty payee and a date in January 2024, which probably exercises newMember and Create together. If I wanted one more check, it would compare the two profiles member by member, expecting them to agree on every switch and to differ only in className, row and the class that newMember makes. A second one could confirm that a charge without a credit-card account still fails validation.

@@ -142,9 +142,13 @@
 }
 
 namespace {
+// A rule that is its hook alone: the hook finds the fault and words the error.
+constexpr Rule CardRule(ValidateHook hook) {
+  return {schema::Check::Hook, nullptr, 0, 0, nullptr, nullptr, hook};
+}
 const Rule kCardRules[] = {
-    {schema::Check::Hook, nullptr, 0, 0, nullptr, nullptr, &CardTransaction::CheckAccount},
-    {schema::Check::Hook, nullptr, 0, 0, nullptr, nullptr, &CardTransaction::CheckLines},
+    CardRule(&CardTransaction::CheckAccount),
+    CardRule(&CardTransaction::CheckLines),
 };
 
 // The charge and the credit read, check and finish a record alike; each has
@@ -175,6 +179,14 @@
 const Field* const kChargeUnsent[] = {&F(T::F_Amount)};
 const Field* const kCreditUnsent[] = {&F(T::F_Amount), &F(T::F_AmountIncludesVAT)};
 
+// The Create of both classes: the library is started before the first record
+// is made.
+template <class Card>
+std::shared_ptr<Card> MakeCard() {
+  EnsureLibraryStarted();
+  return std::make_shared<Card>();
+}
+
 }  // namespace
 
 const RecordSchema CreditCardCharge::kSchema = CardSchema<CreditCardCharge>(
@@ -193,10 +205,7 @@
 
 CardTransaction::~CardTransaction() = default;
 
-std::shared_ptr<CreditCardCharge> CreditCardCharge::Create() {
-  EnsureLibraryStarted();
-  return std::make_shared<CreditCardCharge>();
-}
+std::shared_ptr<CreditCardCharge> CreditCardCharge::Create() { return MakeCard<CreditCardCharge>(); }
 
 CreditCardCharge::CreditCardCharge() : CardTransaction(kSchema) {
   SalesTaxCodeRef();  // made now: the item lines share this reference object
@@ -205,30 +214,36 @@
 
 void CreditCardCharge::SetSalesTaxCode(const std::string& name) { LetSalesTaxCode(F(F_SalesTaxCode), name); }
 
-std::shared_ptr<CreditCardCredit> CreditCardCredit::Create() {
-  EnsureLibraryStarted();
-  return std::make_shared<CreditCardCredit>();
-}
+std::shared_ptr<CreditCardCredit> CreditCardCredit::Create() { return MakeCard<CreditCardCredit>(); }
 
 CreditCardCredit::CreditCardCredit() : CardTransaction(kSchema) {}
 
 // ---------------------------------------------------------------- the collections
 
+namespace {
+// The profile of both collections: `name` is the members' class name and
+// their catalogue row, `Card` the class of a new member.
 // A Clean member goes out as a Mod only when its lines changed (its own
 // state counts the three header lets): rewriting every loaded charge at each
-// commit would fail on one changed in QuickBooks since it was read.
-#define PV_CARD_PROFILE(Name, Make)                                                 \
-  {.className = Name, .row = Name, .newMember = Make, .linkedTxns = false, .getMultiple = false,                    \
-   .entityOnDateQueries = false, .paidStatus = PaidStatusPlace::BeforeLineItems,    \
-   .cleanSends = schema::CleanSends::ModWhenLinesChanged, .reReadLinks = false,     \
-   .maxOnNameQueries = false, .validateField = schema::ValidateField::CollectionKey,     \
-   .invalidMemberFieldZero = true}
-
-const TxnProfile CreditCardCharges::kProfile PV_CARD_PROFILE(
-    "CreditCardCharge", [] { return std::shared_ptr<TxnRecord>(CreditCardCharge::Create()); });
-const TxnProfile CreditCardCredits::kProfile PV_CARD_PROFILE(
-    "CreditCardCredit", [] { return std::shared_ptr<TxnRecord>(CreditCardCredit::Create()); });
-#undef PV_CARD_PROFILE
+// commit would fail on one changed in the company file since it was read.
+template <class Card>
+constexpr TxnProfile CardProfile(const char* name) {
+  return schema::ProfileOf<Card>(name, name, [](TxnProfile& p) {
+    p.linkedTxns = false;
+    p.getMultiple = false;
+    p.entityOnDateQueries = false;
+    p.paidStatus = PaidStatusPlace::BeforeLineItems;
+    p.cleanSends = schema::CleanSends::ModWhenLinesChanged;
+    p.reReadLinks = false;
+    p.maxOnNameQueries = false;
+    p.validateField = schema::ValidateField::CollectionKey;
+    p.invalidMemberFieldZero = true;
+  });
+}
+}  // namespace
+
+const TxnProfile CreditCardCharges::kProfile = CardProfile<CreditCardCharge>("CreditCardCharge");
+const TxnProfile CreditCardCredits::kProfile = CardProfile<CreditCardCredit>("CreditCardCredit");
 
 std::shared_ptr<CardTransaction> CardTransactions::AddCard(const std::string& Account,
                                                            const std::string& PayeeEntity,
